The masked editor's typing test runs under one mask, the phone number's: digit positions only, with the underscore for an open one. Nothing there notices if the editor gets other masks wrong. Please cover typing under masks that take letters, that take a sign at the first position, that are only a few positions long, that contain a literal, or that name their own blank character. Include a backspace under such a blank, and a paste of a letter and a digit where the mask accepts both. The existing phone number cases must keep running with the same expectations.

The test body builds a `MaskEdit`, calls `setMask` with `EditMask(kTelefon)`, and at the end derives the expected value from `EditMask(kTelefon)` again. The mask is therefore fixed in two places, and a data row has no way to choose another one. Whatever start text and keys a row supplies, they are played under the phone number's mask. The comment at the top of the file says the same.

That leaves much of what the editor promises without a check here. `EditMask` documents mask characters for letters, for a sign and for a letter or digit, and it treats any other character as a literal shown in place. The last section of the mask string names the blank character. An editor that always drew an underscore, or that took digits at every position, could pass under the phone number's mask and still be wrong for other fields.

The keys "a1b" show the limitation. Under the present lines, the phone number's mask refuses both letters and takes the digit, so the text would be "1" followed by nineteen underscores. That is correct for this mask, but it says nothing about letter positions. With the mask "LLLL;0;_", the same keys should give "ab__": the a is taken, the 1 is refused without moving the cursor, and the b lands on the second position.

The blank character is a second example. Typing "12" today ends in "12" and eighteen underscores, and a hard-coded underscore in the editor would produce the same text. Under "9999;0;*" the expected text is "12**", which a hard-coded underscore cannot produce. I also want one case that empties a position, because that is a different operation from laying out an empty value. Starting from "5555", two steps left and a backspace should give "5*55".

The obvious route is a mask column in the existing data function. I decide against it, because every phone number row would then have to repeat `kTelefon` and would be touched without gaining anything. Instead I move the body into a private member function, `checkTyping`, which receives the mask as a parameter. `typing` becomes a single call with `kTelefon`, so its rows keep their meaning. A second slot, `typingUnderOtherMasks`, fetches the mask from its own rows and passes it on.

Copying the body into a second test function would also work, but then the handling of the keys would exist twice and could drift apart. With a shared function, a key letter means the same in both tables. `QFETCH` reads from the current data row, so it works in a function called by the slot as long as the table has columns with those names. The new table therefore uses `start`, `keys` and `editText` again and adds `mask`.

Both uses of the constant have to follow the parameter. If only `setMask` changed, the final `QCOMPARE` would still interpret "12**" by the phone number's mask, where the asterisk is not the blank character. With `EditMask(mask).value(editText)`, the expected value comes from the same mask that the editor has. The comment above that line, which says that the mask itself derives the value, stays true.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which is now `checkTyping` and no longer the slot. This is harmless here, because neither slot does anything after the call. A failure is still recorded against the current row. The reported line is the one in the shared function, and the row's name tells which mask was in use.

The remaining rows each pin down one documented rule. Under "#99;0;_" the keys "--1" should give "-1_", since the first position takes a sign and the second does not. Under "999;0;_" the keys "1234" should give "123", because the fourth key finds no position. The paste row starts with "12" under "AAAA;0;_" and pastes "9x". Both characters fit there, so the text should become "129x". This covers an accepted paste, whereas the phone number's mask has to refuse the same clipboard text because of the letter.

The literal row needs some care. Under "99-99;0;_" I type "12" and expect "12-__", so the hyphen has to be present from the start and has to survive typing in front of it. I do not type a third digit. The editor probably steps over the literal, since `EditMask` offers `nextEditable`, but the header does not say outright what a key does when the cursor stands on a literal. That still has to be checked before a row should rely on it. The start value is empty in this row, so the cursor begins at the front and no count across a literal is involved.

One restriction comes from the key notation: upper-case B, D and V stand for commands, so a row that types letters has to use lower case. I state this beside the new `keys` column, because the phone number's mask takes no letters and the question hardly arises there. The comment at the top of the file also has to change, since it would otherwise still claim that the phone number's mask is the one in use.

@@ -1,4 +1,5 @@
-// Typing into the masked editor: keys, backspace, delete and paste under the phone number's mask.
+// Typing into the masked editor: keys, backspace, delete and paste under the phone number's mask,
+// and the same keys under masks with letters, signs, literals or a blank character of their own.
 #include "controls/MaskEdit.h"
 #include "storage/EditMask.h"
 
@@ -21,6 +22,11 @@
 private slots:
     void typing_data();
     void typing();
+    void typingUnderOtherMasks_data();
+    void typingUnderOtherMasks();
+
+private:
+    void checkTyping(const QString &mask);
 };
 
 void TestMaskEdit::typing_data()
@@ -60,11 +66,17 @@
 
 void TestMaskEdit::typing()
 {
+    checkTyping(kTelefon);
+}
+
+// Plays the current data row (start, keys, editText) in an editor under the given mask.
+void TestMaskEdit::checkTyping(const QString &mask)
+{
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, editText);
     MaskEdit edit;
-    edit.setMask(EditMask(kTelefon));
+    edit.setMask(EditMask(mask));
     edit.setValue(start);
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
@@ -95,7 +107,53 @@
     QCOMPARE(edit.text(), editText);
     // The expected value is derived from the expected text by the mask itself, so open positions
     // follow the mask's own rule.
-    QCOMPARE(edit.value(), EditMask(kTelefon).value(editText));
+    QCOMPARE(edit.value(), EditMask(mask).value(editText));
+}
+
+void TestMaskEdit::typingUnderOtherMasks_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("start");
+    // As in typing_data(). B, D and V are commands, so letters to be typed are lower case.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("editText");
+    // The digit is refused here, and the b goes to the position the digit did not take.
+    QTest::newRow("letters") << "LLLL;0;_"
+                             << ""
+                             << "a1b"
+                             << "ab__";
+    // The first position takes a sign, the second does not.
+    QTest::newRow("sign in front only") << "#99;0;_"
+                                        << ""
+                                        << "--1"
+                                        << "-1_";
+    QTest::newRow("short mask is full") << "999;0;_"
+                                        << ""
+                                        << "1234"
+                                        << "123";
+    QTest::newRow("literal stays in place") << "99-99;0;_"
+                                            << ""
+                                            << "12"
+                                            << "12-__";
+    QTest::newRow("own blank shown") << "9999;0;*"
+                                     << ""
+                                     << "12"
+                                     << "12**";
+    QTest::newRow("backspace leaves own blank") << "9999;0;*"
+                                                << "5555"
+                                                << "<<B"
+                                                << "5*55";
+    // The pasted "9x" fits when the positions take letters as well as digits.
+    QTest::newRow("paste accepted whole") << "AAAA;0;_"
+                                          << "12"
+                                          << "V"
+                                          << "129x";
+}
+
+void TestMaskEdit::typingUnderOtherMasks()
+{
+    QFETCH(QString, mask);
+    checkTyping(mask);
 }
 
 QTEST_MAIN(TestMaskEdit)
